A camera can report itself as orthographic through CameraState, but the renderer draws every camera view in perspective. A scene set up for a parallel projection, such as an elevation or a plan, therefore shows converging lines and objects that shrink with distance.

Looking through such a camera should give a parallel view. Its width should be what the field of view spans at the camera's target, or at its own target distance when it has nothing to aim at. Scaling the camera node must not change that width. Perspective cameras, and the aiming of cameras and lights, must stay as they are.

When the active viewport looks through a camera, ActiveRenderView evaluates the camera into a CameraState and takes only the field of view from it. It then places the view with the inverse of AimedObjectTM and returns. The comment there says outright that the early return keeps perspective at its default of true. CameraState also carries isOrtho and tdist, and neither of them is read, so an orthographic camera is drawn as a perspective one with the same angle.

RenderView already has what a parallel view needs. It holds a perspective flag and orthoWidth, which is documented as the world units across the frame, and the non-camera path sets the flag to false for the flat viewport types. The renderer therefore probably needs no change, and the work is to fill in those two fields from the camera. A camera whose isOrtho is FALSE, the default in CameraState, still gets perspective set to true, so its result is the same as today.

The width has to come from somewhere, because a camera has a field of view and a distance but no explicit width. The natural choice is the width that the field of view spans at the distance of interest, which is 2 * distance * tan(fov / 2). RenderView defines fov as horizontal and orthoWidth as the extent across the frame, so the two agree without an aspect correction. The alternative of keeping the viewport's own orthographic scale would be simpler, but the picture would then ignore the camera's lens, and changing the camera's angle would have no effect. At the chosen distance, the parallel view shows exactly as much as the perspective view does, so an object there keeps its size when the camera's projection changes.

For the distance, a camera with a target should use the real distance between the two nodes. The tdist in CameraState starts at 160, and nothing guarantees that a camera keeps it in step with a target node that moves. When there is no target, or the target sits at the camera's own position, tdist is the only sensible distance left. That is the same question AimedObjectTM already answers before it calls LookAt, so I move the test into a small helper, AimPoint, which both places use. This way the orientation and the width cannot disagree about whether the camera is aimed.

AimedObjectTM also serves the lighting code, so its results must not move. The helper keeps the same threshold of 1e-6 and phrases it as a negated less-than comparison. A distance that is not a number therefore still goes on to LookAt, as it does now, and does not fall back to the plain transform. The order of the calls on the node stays the same as well.

Scale on the camera node needs separate care. LookAt builds unit axes, but an untargeted camera returns its object transform unchanged, including any scale inherited from a parent. In perspective a uniform scale divides out, because the sideways and depth coordinates shrink together. In a parallel view it does not: a camera node scaled by 2 halves view-space lengths, so a frame meant to be 132.5 units wide would cover about 265 world units. I normalize the three axes for the orthographic case only and leave the perspective case alone, since a non-uniform scale does affect perspective pictures today and changing that is not part of this request.

Take a camera with a field of view of 0.785398, no target and a tdist of 160, with isOrtho set. Today an object 50 units wide, facing the camera, fills about 38 percent of the frame at a distance of 160 and about 19 percent at 320, because the frame spans about 132.5 units at the first distance and 265 at the second. With the new code the width is 2 * 160 * 0.4142, about 132.5, at every depth, so the object fills about 38 percent in both positions. If the same camera has a target 50 units away, the width becomes about 41.4.

A camera can also report values that give no usable width: a field of view or distance of zero gives zero, and an angle somewhat beyond pi makes the tangent negative. Passing such a width on would probably lead to a division by zero or a mirrored picture. In those cases I keep the orthoWidth that the view already holds and still draw the view as parallel, because the projection the camera asks for is clear even when its width is not.

A test should use a small CameraObject that sets isOrtho, and check that two equal boxes at different depths come out equally wide. It should cover the camera with a target, without one, and under a scaled node, and confirm that a camera with isOrtho left FALSE renders as before. What happens to geometry behind the eye in a parallel view depends on how the renderer clips, and that still has to be checked.

@@ -16,6 +16,16 @@
     // The rows are x, y and z axes and the eye as translation; Cross(z, x) is already unit length
     // because z and x are unit and perpendicular.
     return Matrix3(x, Cross(z, x), z, eye);
+}
+
+// Sets goal to the position of the node's target, which the node aims at from `eye`. False when there
+// is no target, or when it is at the eye's own position, which gives no way to aim.
+bool AimPoint(INode* node, TimeValue t, const Point3& eye, Point3& goal) {
+    INode* target = node->GetTarget();
+    if (!target)
+        return false;
+    goal = target->GetNodeTM(t).GetTrans();
+    return !(Length(goal - eye) < 1e-6f);
 }
 
 RenderView ViewOfWholeScene(float fov, const Box3& sceneBox) {
@@ -38,18 +48,32 @@
     return view;
 }
 
+// tm with its axes at unit length, so that lengths in view space are world lengths.
+Matrix3 WithoutScale(const Matrix3& tm) {
+    return Matrix3(Normalized(tm.GetRow(0)), Normalized(tm.GetRow(1)), Normalized(tm.GetRow(2)),
+                   tm.GetTrans());
+}
+
+// The world units across the frame of an orthographic camera: what its field of view spans at the
+// point it aims at, or at its own target distance when it aims at nothing.
+float OrthoCameraWidth(INode* camera, TimeValue t, const CameraState& cs) {
+    Point3 eye = camera->GetObjectTM(t).GetTrans();
+    Point3 goal;
+    float distance = AimPoint(camera, t, eye, goal) ? Length(goal - eye) : cs.tdist;
+    // With fov 0.785 and distance 160, the width is 2 * 160 * tan(0.393), about 132.5.
+    return 2.0f * distance * std::tan(cs.fov * 0.5f);
+}
+
 } // namespace
 
 Matrix3 AimedObjectTM(INode* node, TimeValue t) {
     Matrix3 tm = node->GetObjectTM(t);
-    INode* target = node->GetTarget();
-    if (!target)
+    Point3 eye = tm.GetTrans();
+    Point3 goal;
+    // With nothing to aim at, the plain transform is kept.
+    if (!AimPoint(node, t, eye, goal))
         return tm;
-    Point3 goal = target->GetNodeTM(t).GetTrans();
-    // A target at the object's own position gives no way to aim, so the plain transform is kept.
-    if (Length(goal - tm.GetTrans()) < 1e-6f)
-        return tm;
-    return LookAt(tm.GetTrans(), goal);
+    return LookAt(eye, goal);
 }
 
 RenderView ActiveRenderView(Interface* ip, const Box3& sceneBox) {
@@ -72,9 +96,20 @@
             Interval valid;
             static_cast<CameraObject*>(state.obj)->EvalCameraState(ip->GetTime(), valid, &cs);
             view.fov = cs.fov;
+            view.perspective = !cs.isOrtho;
+            if (cs.isOrtho) {
+                float width = OrthoCameraWidth(camera, ip->GetTime(), cs);
+                // A field of view or distance that spans no usable width leaves the view's own.
+                if (width > 0.0f && std::isfinite(width))
+                    view.orthoWidth = width;
+            }
         }
-        // Returning here keeps perspective at its default of true.
-        view.worldToView = Inverse(AimedObjectTM(camera, ip->GetTime()));
+        Matrix3 placement = AimedObjectTM(camera, ip->GetTime());
+        // The scale of the camera's node would change the width that an orthographic view shows.
+        if (!view.perspective)
+            placement = WithoutScale(placement);
+        // Returning here keeps the projection that the camera asked for (perspective by default).
+        view.worldToView = Inverse(placement);
         return view;
     }
     view.perspective = type == VIEW_PERSP_USER || type == VIEW_CAMERA;
